The main window tests only ever switch mode once, from a freshly loaded window. Nothing checks that choosing a new order from query mode brings the sample number box back and empties the record, that entering query mode again lists the orders as they are stored by then, or that the printer settings leave query mode in force. After a mode choice, only the clicked menu button is checked for being hidden. Please cover these moves in both directions, and have a failed visibility check on the menu or the swapped boxes say which controls were showing.

The tests of the two modes all start from a window that has just loaded, which is already in the new order mode. `newOrderResetsTheRecordOnly` chooses `XPButton1` there, so its check that `Text1` is visible would pass even if the new order did nothing about the box, because the box was visible before the click. `queryModeOnAnEmptyTable` goes the other way and checks a real swap, but it stops once query mode is reached.

This leaves out the way back, which is where a swap of controls is most easily broken. A routine can show its own controls and forget to hide those of the other mode, and a single step from the start state does not reveal that. An operator who corrects an order and then enters a new one makes exactly this move. I want a test in which `Text1` is really hidden before the new order is chosen.

The second weakness is in how the menu is checked. After `XPButton1` the present test looks only at `XPButton1`, and after `XPButton2` only at `XPButton2`. Suppose `XPButton16` stayed on screen after the query choice: the present line `QVERIFY(!h.control("XPButton2")->isVisible())` is still satisfied, so the test passes with a menu button left over the window.

The third weakness concerns diagnosis. The loops in `menuStaysOpenUntilAButton` run `QVERIFY` on `h.control(button)->isVisible()`, so a failure reports that expression and not which of the four buttons it was. The condition that joins `Combo2` and `Combo3` with `&&` has the same defect, because it does not say which of the two lists is missing.

I solve the last two together with a small helper, `visibleOf`, which takes a list of control names and returns the visible ones joined by spaces. With `XPButton16` left open, the comparison sets "XPButton16" against an empty text, so the test fails and names the culprit. In query mode the swapped boxes give "Combo2 Combo3", and in the new order mode they give "Text1".

The helper returns a `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports mainly the sizes, and here the length is what usually differs. Two strings are printed in full. The names come out in the order in which they are given, so the expected text is fixed and can stand as a constant next to the lists of names.

For the moves themselves I prefer a data-driven test, `menuSwitchesBetweenTheModes`, whose rows are sequences of menu buttons. The alternative is one function for each pair of modes, but those would repeat the same five or six checks. Since the checks run after every click, the row with `XPButton2`, `XPButton1`, `XPButton2` examines the window three times, and the middle step is the return that is untested today. Two further rows choose the mode the window is already in, which must change nothing about what is shown.

After each step I compare the mode label, `isQueryMode()`, the four menu buttons and the three swapped controls. The label and `isQueryMode()` are both worth checking, because the operator reads one and the code asks the other. When the step is a query, I also check that `XPButton19` is visible and that the lists hold the one stored order. I do not assert what becomes of `XPButton19` after the return to a new order. It probably goes away, but that still has to be checked against the window's own code before a test fixes it.

The record needs a test of its own. `newOrderFromQueryModeEmptiesTheRecord` enters query mode, fills the boxes from code and then chooses the new order. I fill them directly, since a pick from a look-up list would also run the look-up and bring in the grid. Before the click I check that the sample number is "A-1" and that the format is the first of the standard ones, so that the emptiness found afterwards is a real change.

The record number and the measurement flags are the exception. `OrderRecordPanel::clear()` is documented to leave both, so the test sets them to "12" and "0100" and expects the same values after the new order. It then enters query mode once more and expects "A-1" and "Z100" in the lists, which shows that a new order empties the boxes and does not touch the stored row.

`queryModeReadsTheTableAgain` deals with entering query mode repeatedly. With one stored order, B-2 with style Y100, the sample list is "B-2". After A-1 with style Z100 is inserted and query mode is entered again, the lists must be "A-1", "B-2" and "Y100", "Z100". A window that appended to its old entries would give three samples, and one that kept the first reading would still give one. At present neither mistake would be noticed, because no test enters query mode twice.

The same test then deletes rows, since insertion alone cannot show that old entries go away. After B-2 is deleted, only "A-1" and "Z100" may remain, and after A-1 is deleted both lists must be empty. That last step differs from the existing empty table case, because here the lists have held entries before. `deleteMainBySampleNo` reports separately whether it found a row, so I verify that flag as well and do not mistake a missed deletion for a stale list.

`menuStaysOpenUntilAButton` becomes data-driven with one row for each mode. Its present check that the label still reads "新增" after the printer settings open is weak, because "新增" is also what the label would show if that choice wrongly reset the mode. Starting from query mode, the expected label is "查询", and `Combo2` and `Combo3` must still be in place of `Text1`. The settings window is still closed at the end of each row, so the second row should find none left open.

A few existing places gain from the same helper. `loadState` now states the starting point in full: `Text1` is shown, both look-up lists are hidden and `isQueryMode()` is false. The test of a failed read already says in its comment that query mode is still entered and that the lists stay empty, yet it checks the sample list and `XPButton19` alone. I add `isQueryMode()` and the style list, so that the checks match the comment.

No existing check becomes weaker. Wherever a visibility check is replaced, the comparison covers the same controls with the same expectation, and in some places it adds further ones. I leave keyboard focus out of the return test, because focus given to a box that has just been hidden depends on the order of steps inside the window; the existing focus check on `Text1` in the plain new order test stays where it is.

@@ -4,7 +4,8 @@
  * Phrases and orders are inserted before the window loads or lists them, and answers are queued
  * before a step that may raise a box. Choosing a format sets the barcode type and builds the
  * barcode data from the style, colour and size already entered. New order and query mode swap
- * which controls are visible, and the tests check both what changes and what is left alone.
+ * which controls are visible, and the tests check both what changes and what is left alone. The
+ * moves between the two modes are made in both directions, and into the same mode again.
  */
 #include "MainWindowHarness.h"
 
@@ -41,9 +42,14 @@
     void formatChoice();
     void noFormatsNoImportButton();
     void newOrderResetsTheRecordOnly();
+    void newOrderFromQueryModeEmptiesTheRecord();
     void queryModeOnAnEmptyTable();
     void queryModeListsEveryRow();
+    void queryModeReadsTheTableAgain();
     void queryModeWhenMainCannotBeRead();
+    void menuSwitchesBetweenTheModes_data();
+    void menuSwitchesBetweenTheModes();
+    void menuStaysOpenUntilAButton_data();
     void menuStaysOpenUntilAButton();
 };
 
@@ -51,6 +57,16 @@
 
 constexpr auto Samples = windows::LookupLists::List::Samples;
 constexpr auto Styles = windows::LookupLists::List::Styles;
+
+// The four buttons of the mode menu, and what visibleOf() gives for them while the menu is open.
+const QStringList MenuButtons{"XPButton1", "XPButton2", "XPButton14", "XPButton16"};
+const QString OpenMenu = MenuButtons.join(QLatin1Char(' '));
+
+// The sample number box and the two look-up lists, and what visibleOf() gives for them in each
+// mode.
+const QStringList ModeControls{"Text1", "Combo2", "Combo3"};
+const QString NewOrderControls = QStringLiteral("Text1");
+const QString QueryControls = QStringLiteral("Combo2 Combo3");
 
 // Stores an order whose fields other than sample and style number are fixed filler. A failed
 // insert is reported with the database's error text, but returns only from this helper.
@@ -75,6 +91,19 @@
         out << box->itemText(i);
     }
     return out;
+}
+
+// Names those of the given controls that are visible, in the given order and separated by blanks.
+// One text instead of a list, because a failed comparison then prints every name.
+QString visibleOf(MainWindowHarness& h, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (h.control(name)->isVisible()) {
+            out << name;
+        }
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,7 +142,9 @@
                                "Combo3", "Frame4", "showsize", "Frame5", "Label17"}) {
         QVERIFY2(!h.control(hidden)->isVisible(), hidden);
     }
-    QVERIFY(sampleNo->isVisible());
+    // The load ends in the new order mode, with the sample number box and without the lists.
+    QVERIFY(!w.isQueryMode());
+    QCOMPARE(visibleOf(h, ModeControls), NewOrderControls);
     const QWidget* bar = h.control("Gbar");
     const QWidget* fill = h.control("Gbar0");
     QCOMPARE(bar->pos(), sampleNo->pos());
@@ -250,8 +281,9 @@
     h.click("XPButton1");
 
     QCOMPARE(w.modeMenu().modeText(), QStringLiteral("新增"));
-    QVERIFY(!h.control("XPButton1")->isVisible());
-    QVERIFY(h.control("Text1")->isVisible());
+    QVERIFY(!w.isQueryMode());
+    QCOMPARE(visibleOf(h, MenuButtons), QString());
+    QCOMPARE(visibleOf(h, ModeControls), NewOrderControls);
     QVERIFY(h.control("Text1")->hasFocus());
     const orders::OrderTexts record = w.record().texts();
     for (const QString& text :
@@ -277,6 +309,49 @@
     QVERIFY(!h.control("XPButton19")->isVisible());
 }
 
+void TestMainWindow::newOrderFromQueryModeEmptiesTheRecord()
+{
+    MainWindowHarness h(standardFormats());
+    addOrder(h.db(), QStringLiteral("A-1"), QStringLiteral("Z100"));
+    windows::frmMain& w = h.window();
+    w.queryMode();
+    QCOMPARE(visibleOf(h, ModeControls), QueryControls);
+    // The boxes are filled directly, since a pick from a list would run a whole look-up.
+    w.selectFormat(0);
+    w.record().setSampleNo(QStringLiteral("A-1"));
+    w.record().setStyleNo(QStringLiteral("Z100"));
+    w.record().setPrice(QStringLiteral("99"));
+    w.record().setStyleName(QStringLiteral("name"));
+    w.record().setQuality(QStringLiteral("棉"));
+    w.record().setOrigin(QStringLiteral("中国"));
+    w.record().setRecNo(QStringLiteral("12"));
+    w.record().setFlags(QStringLiteral("0100"));
+    QCOMPARE(w.record().sampleNo(), QStringLiteral("A-1"));
+    QCOMPARE(w.record().format(), standardFormats().at(0));
+
+    w.showMenu();
+    h.click("XPButton1");
+
+    // The sample number box was hidden before this step, so its return is a real change.
+    QVERIFY(!w.isQueryMode());
+    QCOMPARE(visibleOf(h, ModeControls), NewOrderControls);
+    const orders::OrderTexts record = w.record().texts();
+    for (const QString& text : {record.PrtStyle, record.SampleNo, record.StyleNo, record.Price,
+                                record.StyleName, record.Qua, record.chandi}) {
+        QVERIFY(text.isEmpty());
+    }
+    QCOMPARE(h.control<QComboBox>("Combo1")->currentIndex(), -1);
+    // The record number and the flags stay, as they do without query mode.
+    QCOMPARE(w.record().recNo(), QStringLiteral("12"));
+    QCOMPARE(w.record().flags(), QStringLiteral("0100"));
+
+    // Only the boxes were emptied: the stored order is still there to be listed.
+    w.queryMode();
+    QCOMPARE(w.lookupLists().entries(Samples), QStringList{"A-1"});
+    QCOMPARE(w.lookupLists().entries(Styles), QStringList{"Z100"});
+    QVERIFY(h.takeMessages().isEmpty());
+}
+
 void TestMainWindow::queryModeOnAnEmptyTable()
 {
     MainWindowHarness h(standardFormats());
@@ -287,13 +362,12 @@
     QVERIFY(h.takeMessages().isEmpty());
     QCOMPARE(w.modeMenu().modeText(), QStringLiteral("查询"));
     QVERIFY(w.isQueryMode());
-    QVERIFY(!h.control("Text1")->isVisible());
     // The two drop-down lists take the place of the sample number box.
-    QVERIFY(h.control("Combo2")->isVisible() && h.control("Combo3")->isVisible());
+    QCOMPARE(visibleOf(h, ModeControls), QueryControls);
     QCOMPARE(w.lookupLists().entries(Samples).size(), 0);
     QCOMPARE(w.lookupLists().entries(Styles).size(), 0);
     QVERIFY(h.control("XPButton19")->isVisible());
-    QVERIFY(!h.control("XPButton2")->isVisible());
+    QCOMPARE(visibleOf(h, MenuButtons), QString());
     QCOMPARE(h.control<windows::BarcodeX>("BarcodeX1")->dataText(), QStringLiteral("000000000000"));
 }
 
@@ -317,6 +391,41 @@
     QVERIFY(w.lookupLists().text(Samples).isEmpty());
     QVERIFY(w.lookupLists().text(Styles).isEmpty());
     QCOMPARE(samples->currentIndex(), -1);
+}
+
+void TestMainWindow::queryModeReadsTheTableAgain()
+{
+    MainWindowHarness h(standardFormats());
+    addOrder(h.db(), QStringLiteral("B-2"), QStringLiteral("Y100"));
+    windows::frmMain& w = h.window();
+    w.queryMode();
+    QCOMPARE(w.lookupLists().entries(Samples), QStringList{"B-2"});
+    QCOMPARE(w.lookupLists().entries(Styles), QStringList{"Y100"});
+
+    // The new order sorts before the old one, and the old one must not be listed twice.
+    addOrder(h.db(), QStringLiteral("A-1"), QStringLiteral("Z100"));
+    w.queryMode();
+    QCOMPARE(w.lookupLists().entries(Samples), (QStringList{"A-1", "B-2"}));
+    QCOMPARE(w.lookupLists().entries(Styles), (QStringList{"Y100", "Z100"}));
+
+    bool deleted = false;
+    QString error;
+    QVERIFY2(h.db().deleteMainBySampleNo(QStringLiteral("B-2"), &deleted, &error),
+             qPrintable(error));
+    QVERIFY(deleted);
+    w.queryMode();
+    QCOMPARE(w.lookupLists().entries(Samples), QStringList{"A-1"});
+    QCOMPARE(w.lookupLists().entries(Styles), QStringList{"Z100"});
+
+    // Unlike a table that was empty from the start, this one leaves entries to be removed.
+    deleted = false;
+    QVERIFY2(h.db().deleteMainBySampleNo(QStringLiteral("A-1"), &deleted, &error),
+             qPrintable(error));
+    QVERIFY(deleted);
+    w.queryMode();
+    QCOMPARE(w.lookupLists().entries(Samples).size(), 0);
+    QCOMPARE(w.lookupLists().entries(Styles).size(), 0);
+    QVERIFY(h.takeMessages().isEmpty());
 }
 
 void TestMainWindow::queryModeWhenMainCannotBeRead()
@@ -335,28 +444,76 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("错误提示"));
     QCOMPARE(w.lookupLists().entries(Samples).size(), 0);
+    QCOMPARE(w.lookupLists().entries(Styles).size(), 0);
     // Query mode is still entered when the read fails; the lists just stay empty.
+    QVERIFY(w.isQueryMode());
     QVERIFY(h.control("XPButton19")->isVisible());
 }
 
+void TestMainWindow::menuSwitchesBetweenTheModes_data()
+{
+    // The menu buttons to choose one after the other: XPButton1 is a new order, XPButton2 the
+    // query mode.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("new order twice") << QStringList{"XPButton1", "XPButton1"};
+    QTest::newRow("query twice") << QStringList{"XPButton2", "XPButton2"};
+    QTest::newRow("query, back and query") << QStringList{"XPButton2", "XPButton1", "XPButton2"};
+}
+
+void TestMainWindow::menuSwitchesBetweenTheModes()
+{
+    QFETCH(QStringList, buttons);
+    MainWindowHarness h(standardFormats());
+    addOrder(h.db(), QStringLiteral("A-1"), QStringLiteral("Z100"));
+    windows::frmMain& w = h.window();
+    // Every step is checked, not just the last, so that a wrong one is not hidden by the next.
+    for (const QString& button : buttons) {
+        const bool query = button == QLatin1String("XPButton2");
+        const QString mode = query ? QStringLiteral("查询") : QStringLiteral("新增");
+        w.showMenu();
+        QCOMPARE(visibleOf(h, MenuButtons), OpenMenu);
+        h.click(button);
+        QCOMPARE(visibleOf(h, MenuButtons), QString());
+        QCOMPARE(w.modeMenu().modeText(), mode);
+        QCOMPARE(w.isQueryMode(), query);
+        QCOMPARE(visibleOf(h, ModeControls), query ? QueryControls : NewOrderControls);
+        if (query) {
+            QVERIFY(h.control("XPButton19")->isVisible());
+            QCOMPARE(w.lookupLists().entries(Samples), QStringList{"A-1"});
+            QCOMPARE(w.lookupLists().entries(Styles), QStringList{"Z100"});
+        }
+    }
+    QVERIFY(h.takeMessages().isEmpty());
+}
+
+void TestMainWindow::menuStaysOpenUntilAButton_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::newRow("new order") << false;
+    QTest::newRow("query") << true;
+}
+
 void TestMainWindow::menuStaysOpenUntilAButton()
 {
+    QFETCH(bool, query);
     fakeprinters::officeAndLabel(); // "打印机设置" opens the printer settings on it
     MainWindowHarness h(standardFormats());
     windows::frmMain& w = h.window();
+    if (query) {
+        w.queryMode();
+    }
     QWidget* modeLabel = h.control("Label0");
     // Clicked twice on purpose: a second click on the label must not close the menu again.
     QTest::mouseClick(modeLabel, Qt::LeftButton);
     QTest::mouseClick(modeLabel, Qt::LeftButton);
-    for (const char* button : {"XPButton1", "XPButton2", "XPButton14", "XPButton16"}) {
-        QVERIFY(h.control(button)->isVisible());
-    }
+    QCOMPARE(visibleOf(h, MenuButtons), OpenMenu);
     h.click("XPButton14");
-    for (const char* button : {"XPButton1", "XPButton2", "XPButton14", "XPButton16"}) {
-        QVERIFY(!h.control(button)->isVisible());
-    }
-    // Opening the printer settings closes the menu but does not change the mode.
-    QCOMPARE(w.modeMenu().modeText(), QStringLiteral("新增"));
+    QCOMPARE(visibleOf(h, MenuButtons), QString());
+    // Opening the printer settings closes the menu but does not change the mode, whichever it is.
+    const QString mode = query ? QStringLiteral("查询") : QStringLiteral("新增");
+    QCOMPARE(w.modeMenu().modeText(), mode);
+    QCOMPARE(w.isQueryMode(), query);
+    QCOMPARE(visibleOf(h, ModeControls), query ? QueryControls : NewOrderControls);
     QVERIFY(windows::frmPrn::loaded());
     // The settings window is a separate form, which the test closes itself. The check above guards
     // the pointer, since a failed QVERIFY returns before this line.
